The KI2 writer tests check an evaluation only on a move that also has a comment, so they cannot show that an evaluation ends a token line by itself. Annotations on the final move, and variation blocks too long for one token line, are not checked either. Please cover these layouts, including an evaluation inside a variation, so that a change in line breaking is noticed.

The token cases that carry an evaluation both carry a comment too. One expects `**評価値=-1234` followed by `*x`, the other annotates index 5 of `SEVEN` with "six" and 7. In both, the comment could be what ends the token line. A writer that ended the line only when a comment is present, and still put the evaluation out there, would satisfy both expectations. The rule that an evaluation is enough is therefore not pinned.

The table is the natural home for the simple layouts, because each row already goes through the exact text comparison and the read back. An evaluation of 120 on index 2 with `std::nullopt` as its comment should give three tokens, then `**評価値=120`, then the other four tokens on one line. The second row annotates index 6, the last move of `SEVEN`. The seventh token stands alone on the second line, and `**評価値=-5` and `*end` must follow it with no further token line. The sixth-token case differs from this because there a move still follows the annotation.

Variation blocks need a test of their own, since a `TokenCase` describes a single line of moves. I take a main line of two moves and a seven-move alternative at move 2. Its block must hold six tokens and then `△３四歩` on a second line. The two lengths matter: if the count carried over from the main line's two tokens, the break would come after four tokens of the block instead of six. I could lengthen a block in the existing order test, but that would mix line breaking with block order and make a failure harder to read.

The same record then gets an evaluation of -80 on the variation's second move, again without a comment. The block becomes two tokens, `**評価値=-80`, and the other five tokens on one line. Those five fit together only if the count restarts after the annotation; a count continuing from two would break after four of them. Both forms are also read back and compared with `tree_text`, which includes evaluations and the order of children. No comment is involved, so the written tree serves as the expectation without any adjustment.

The moves are chosen so that the tokens stay plain. No move lands on the square of the move before it, so "同" does not appear, and only one gold can reach ３二 or ７八, so no relative word is needed. Every token thus has four characters and four spaces of padding, and the last token of a line has none. The record has no terminal, so I expect no closing line after the block. Evaluations are written with their sign as stored, whichever side moved, which the existing values -1234 for Black and 7 for White already show. The writer itself needs no change, because its header describes evaluations and comments as coming after the line of their move.

@@ -74,11 +74,20 @@
      "**評価値=-1234\n"
      "*x\n"
      "△３四歩    ▲２六歩    △８四歩    ▲２五歩    △８五歩    ▲７八金\n"},
+    {"an evaluation alone ends the line", SEVEN, 2, std::nullopt, 120,
+     "▲７六歩    △３四歩    ▲２六歩\n"
+     "**評価値=120\n"
+     "△８四歩    ▲２五歩    △８五歩    ▲７八金\n"},
     {"on the sixth token", SEVEN, 5, "six", 7,
      "▲７六歩    △３四歩    ▲２六歩    △８四歩    ▲２五歩    △８五歩\n"
      "**評価値=7\n"
      "*six\n"
      "▲７八金\n"},
+    {"on the last token", SEVEN, 6, "end", -5,
+     "▲７六歩    △３四歩    ▲２六歩    △８四歩    ▲２五歩    △８五歩\n"
+     "▲７八金\n"
+     "**評価値=-5\n"
+     "*end\n"},
     {"a five-character token", {"7g7f", "3c3d", "8h2b+", "3a2b"}, -1, std::nullopt, std::nullopt,
      "▲７六歩    △３四歩    ▲２二角成  △同　銀\n"},
     {"a six-character token touches", {"7g7f", "3c3d", "8h2b", "3a2b", "B*5e"}, -1, std::nullopt, std::nullopt,
@@ -197,6 +206,30 @@
                          "*飛車で取る\n"
                          "▲５五角\n");
     EXPECT_EQ(tree_text(ki2_back(same_text), TimeMode::Ignore), tree_text(same, TimeMode::Ignore));
+}
+
+// A variation block counts its tokens from its own first one, six to a line whatever the
+// main line holds; an evaluation inside it ends the line and starts the count again.
+TEST(Ki2Writer, VariationTokenLines) {
+    Record r = record_from();
+    const auto main = add_moves(r, r.root, {"7g7f", "3c3d"});
+    const auto alt = add_moves(r, main[0], {"8c8d", "2g2f", "8d8e", "2f2e", "4a3b", "6i7h", "3c3d"});
+    const std::string opening = "手合割：平手\n"
+                                "▲７六歩    △３四歩\n"
+                                "\n"
+                                "変化：2手\n";
+    const std::string plain = write_ki2_text(r);
+    EXPECT_EQ(plain, opening + "△８四歩    ▲２六歩    △８五歩    ▲２五歩    △３二金    ▲７八金\n"
+                               "△３四歩\n");
+    EXPECT_EQ(tree_text(ki2_back(plain), TimeMode::Ignore), tree_text(r, TimeMode::Ignore));
+
+    // The five tokens after the evaluation share one line.
+    record_node(r, alt[1]).annotations.engine_info = engine_info_with_eval(-80);
+    const std::string annotated = write_ki2_text(r);
+    EXPECT_EQ(annotated, opening + "△８四歩    ▲２六歩\n"
+                                   "**評価値=-80\n"
+                                   "△８五歩    ▲２五歩    △３二金    ▲７八金    △３四歩\n");
+    EXPECT_EQ(tree_text(ki2_back(annotated), TimeMode::Ignore), tree_text(r, TimeMode::Ignore));
 }
 
 // Every ending with either side to move: the closing line after an empty line, and
